Before each blocking cue, the program waits for the display server to answer. On a slow connection, such as forwarded X11, that adds a full network round trip, and users cannot turn it off. Let them set DUBLO_NO_DISPLAY_WAIT to a non-zero number, so that pending X11 and Wayland requests are still sent immediately but nobody waits for the answer. The default must stay as it is.

Today syncWithDisplay() always makes a full round trip when it finds an X11 or Wayland connection. On X11 it calls xcb_flush(), then asks for the input focus and blocks in xcb_get_input_focus_reply() until the server answers. On Wayland it calls waylandRoundTrip(), which blocks in wl_display_roundtrip_queue(). The game screens call this directly or through showChangesNow(), so a player on a slow link pays the link's latency each time. On a local display the wait is probably too short to notice, and it keeps picture and sound in step, so it has to remain the default.

The two halves of the job can be separated. Sending the queued requests is what matters most, because Qt may not get to send them while a cue blocks the user-interface thread. Waiting for the answer only confirms that the server has handled them. Returning early from syncWithDisplay() would therefore be the wrong option, since it would drop the sending as well, and the new picture could stay in the connection's buffer until the sound ends. With the wait turned off, X11 keeps its xcb_flush() and skips the focus request entirely, so no unread reply is left behind. Wayland calls wl_display_flush() instead of the round trip.

An environment variable suits this better than a parameter. The choice depends on the user's connection, not on the screen that calls the function, and the signature of syncWithDisplay() can stay as it is. I read the variable with qEnvironmentVariableIntValue(), which returns 0 both for an unset variable and for text that is not an integer. I read it on every call instead of storing it, because a lookup costs very little next to talking to the server, and a test can then change it within one process.

With DUBLO_NO_DISPLAY_WAIT unset, or set to "0", X11 flushes and waits for the focus reply, exactly as it does now. With "1", the present code ignores the variable and still waits, whereas the new code returns right after xcb_flush(). A value such as "yes" is not an integer, so it keeps the wait. wl_display_flush() does not block: if the socket is full, some requests stay buffered for a later flush. That is acceptable for a mode that gives up the guarantee on purpose. The price is that a sound may start slightly before its picture appears, and the comment on the new helper should say so.

The comment above showChangesNow() says that the round trip waits until the server has taken the picture, which is no longer true in every case, so it has to mention the variable. A test should pin down that an unset variable, "0" and "yes" keep the wait, while "1" turns it off. Under a real Wayland compositor it should also check that a committed frame still leaves the client with "1" set, without the event loop running. A platform with neither an X11 nor a Wayland connection still does nothing, whatever the variable holds.

@@ -53,28 +53,44 @@
     wl_event_queue_destroy(queue);
 }
 
+// On a slow connection (X11 forwarded over a network, say) the round trip delays every
+// cue. With DUBLO_NO_DISPLAY_WAIT set to a number other than 0 the requests are still
+// sent at once, but nobody waits for the answer; a sound may then start a little before
+// its picture is seen.
+bool waitsForAnswer() {
+    return qEnvironmentVariableIntValue("DUBLO_NO_DISPLAY_WAIT") == 0;
+}
+
 } // namespace
 
 void syncWithDisplay() {
     if (!qGuiApp) {
         return;
     }
+    const bool waitForAnswer = waitsForAnswer();
 #if QT_CONFIG(xcb)
     if (xcb_connection_t* connection = x11Connection()) {
-        // A round trip: the reply comes only after the server has handled every
-        // earlier request of this connection, the window's pictures among them.
         xcb_flush(connection);
-        free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        if (waitForAnswer) {
+            // A round trip: the reply comes only after the server has handled every
+            // earlier request of this connection, the window's pictures among them.
+            free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        }
         return;
     }
 #endif
     if (wl_display* display = waylandDisplay()) {
-        waylandRoundTrip(display);
+        if (waitForAnswer) {
+            waylandRoundTrip(display);
+        } else {
+            wl_display_flush(display);
+        }
     }
 }
 
 // repaint() paints the window into its backing store and hands that to the window
-// system at once; the round trip then waits until the server has taken the picture.
+// system at once; the round trip then waits until the server has taken the picture,
+// unless DUBLO_NO_DISPLAY_WAIT turns the wait off.
 void showChangesNow(QWidget& window) {
     if (!window.isVisible()) {
         return;
